/CHECK warns about a server section that has no StatusOK texts, but it says nothing when the same text is listed under both StatusOK and StatusStop. An answer holding that text would then count as success and as refusal at once, which is nearly always a copying slip and is hard to spot in long numbered lists. /CHECK should give a warning for each StatusStop text that also stands, spelled exactly the same, among the section's StatusOK texts. The warning should name both keys and the line of the StatusStop key. Servers whose protocol judges its answers itself should stay exempt.

The rules for a server's answer texts only ask whether a list exists. HasTexts looks at the value of the unnumbered key and of the key numbered 1, and returns true as soon as one of them is not empty. CheckAnswerTexts uses that to warn when StatusOK is missing. Nothing there compares the content of the StatusOK list with the content of the StatusStop list, so two lists that contradict each other pass without a word.

The contradiction matters because the two lists have opposite meanings. A StatusOK text marks the provider's success answer, and a StatusStop text marks a refusal that should not be sent again and again. If the same text stands in both, the outcome probably depends on which list the service consults first, and the file gives no hint of that. The user sees either a server that stops after a good update or one that never stops on a refusal.

Take a [Srv1] section with StatusOK=good, StatusOK1=nochg, StatusStop=badauth and, on line 14, StatusStop1=nochg. Today HasTexts returns true for both StatusOK and StatusStop, because both unnumbered values are filled, so CheckAnswerTexts adds no finding. With the new rule there is one warning at line 14, whose text begins with [Srv1] StatusStop1 holds "nochg", which StatusOK1 holds too. It goes on to say that such an answer would mean both success and refusal, and that the text belongs in one list only.

To compare the lists I need their entries, not just a yes or no. I therefore add TextsOf, which collects the entries by the rule that the comment on HasTexts already states: an empty unnumbered key does not end the list, but an empty numbered key does. It takes the unnumbered key when that has a value, then counts up from 1 until a key is missing or empty. HasTexts becomes a test of whether that list is empty. Its result is the same as before, since the list has an entry exactly when the unnumbered key or the key numbered 1 has a value. One function then holds the rule for where a list ends, and the presence check cannot drift away from the conflict check.

Following the end of the list also keeps the warning honest. With StatusOK=good, StatusStop=badauth and StatusStop2=good but no StatusStop1, the StatusStop list ends after badauth, so StatusStop2 belongs to no list and contradicts nothing. A simpler scan over every key that begins with StatusStop would report a conflict there, and I prefer to report only texts that really count.

I compare the values exactly, case included. A looser rule is tempting, for example treating one text that contains the other as a conflict, but it would flag sensible settings such as StatusOK=updated beside StatusStop=not updated. How letter case is treated when an answer is matched still has to be checked, so I do not call Good and good the same text. Two identical strings contradict each other under any way of matching, which makes equality the safe ground for a warning.

The exemption for other protocols sits at the top of CheckAnswerTexts today, as an early return when Protocol is neither empty nor http. The conflict rule needs the same condition, because the texts mean nothing to a protocol that judges its own answers. Instead of repeating the test, I move it into JudgedByTexts and let CheckIniUse ask it once, together with IsServer, before it calls both rules. CheckAnswerTexts then assumes that its section qualifies, and it has no other caller to mind, since it is internal to this file. The credential and placeholder checks stay outside that condition and still run for every section in the loop.

The severity is Warning, not Error. The service can still start with such a file, and /CHECK exits with 0 when there are only warnings, so a script that relies on the exit code is not disturbed. What a user notices is an additional line in the report for an affected file.

Each StatusStop text is reported at most once: the inner loop breaks at the first equal StatusOK text, so a success text listed twice does not double the warning. If two StatusStop keys both repeat a success text, each gets its own warning, because each is a separate line to correct. The finding carries the line of the StatusStop entry and not that of the section header, since a concrete line is at fault here.

Tests should pin down the nochg example with its line number and both key names, and a section with disjoint lists that gives no such warning. They should also cover the StatusStop2 case behind a missing StatusStop1, a section with Protocol=rfc2136 and equal texts that stays silent, and an empty unnumbered StatusOK followed by a filled StatusOK1, which must still count as having texts and must still take part in the comparison.

@@ -1,7 +1,8 @@
 // /CHECK's rules for the mistakes a file shows about its use rather than its
-// form: keys outside any section, servers without success or stop texts, half
-// a pair of credentials, the examples' placeholders left in a section the
-// service reads, and a CAFile that holds no PEM certificate.
+// form: keys outside any section, servers without success or stop texts or
+// with one text in both lists, half a pair of credentials, the examples'
+// placeholders left in a section the service reads, and a CAFile that holds no
+// PEM certificate.
 #include <map>
 
 #include "config/IniFile.h"
@@ -50,10 +51,23 @@
   return e ? e->Value : "";
 }
 
-// True when a list of texts (`key`, then `key`1, ...) has any text: an
-// empty unnumbered key does not end it, an empty `key`1 does.
+// The entries of a list of texts (`key`, then `key`1, `key`2, ...): an empty
+// unnumbered key does not end it, the first numbered one missing or empty does.
+std::vector<const TIniEntry*> TextsOf(const std::vector<TIniEntry>& lines, const std::string& key) {
+  std::vector<const TIniEntry*> texts;
+  const TIniEntry* unnumbered = Find(lines, key);
+  if (unnumbered != nullptr && !unnumbered->Value.empty()) texts.push_back(unnumbered);
+  for (int n = 1;; ++n) {
+    const TIniEntry* e = Find(lines, key + std::to_string(n));
+    if (e == nullptr || e->Value.empty()) break;
+    texts.push_back(e);
+  }
+  return texts;
+}
+
+// True when the list of texts of `key` has any text.
 bool HasTexts(const std::vector<TIniEntry>& lines, const std::string& key) {
-  return !ValueOf(lines, key).empty() || !ValueOf(lines, key + "1").empty();
+  return !TextsOf(lines, key).empty();
 }
 
 // The sections the service reads: [Source], [Source1], ... and [Srv1], ...
@@ -78,13 +92,17 @@
   return LowerAscii(url).find("/nic/update") != std::string::npos;
 }
 
+// True when the StatusOK and StatusStop texts judge a server's answers.
+bool JudgedByTexts(const std::vector<TIniEntry>& lines) {
+  // Only the generic request is judged by these texts; a protocol such as
+  // cloudflare or rfc2136 judges its answers itself.
+  const std::string protocol = LowerAscii(ValueOf(lines, IniName::Protocol));
+  return protocol.empty() || protocol == "http";
+}
+
 // A server whose answers no text can judge.
 void CheckAnswerTexts(const std::vector<TIniEntry>& lines, std::vector<TFinding>& out) {
   const TIniEntry& header = lines.front();
-  // Only the generic request is judged by these texts; a protocol such as
-  // cloudflare or rfc2136 judges its answers itself.
-  const std::string protocol = LowerAscii(ValueOf(lines, IniName::Protocol));
-  if (!protocol.empty() && protocol != "http") return;
   const std::string tag = "[" + header.Section + "] ";
   const bool dyndns2 = LooksLikeDyndns2(ValueOf(lines, IniName::URL));
   if (!HasTexts(lines, IniName::StatusOK)) {
@@ -101,6 +119,23 @@
                    tag + "StatusStop is missing: a dyndns2 server's refusals (badauth, nohost, "
                          "notfqdn, !yours, abuse, badagent, numhost, 911, dnserr) would be sent "
                          "again and again (StatusStop=badauth, StatusStop1=nohost, ...)"});
+  }
+}
+
+// A text listed under both StatusOK and StatusStop: an answer that holds it
+// would count as success and as refusal at once.
+void CheckTextConflicts(const std::vector<TIniEntry>& lines, std::vector<TFinding>& out) {
+  const std::vector<const TIniEntry*> successes = TextsOf(lines, IniName::StatusOK);
+  for (const TIniEntry* stop : TextsOf(lines, IniName::StatusStop)) {
+    for (const TIniEntry* ok : successes) {
+      if (ok->Value != stop->Value) continue;
+      out.push_back({TSeverity::Warning, stop->Line,
+                     "[" + stop->Section + "] " + stop->Key + " holds \"" + stop->Value +
+                         "\", which " + ok->Key +
+                         " holds too: such an answer would mean both success and refusal (keep "
+                         "the text in one list only)"});
+      break;
+    }
   }
 }
 
@@ -200,7 +235,10 @@
   const TSections sections = FirstSections(IniListEntries(content));
   for (const std::string& name : ActiveSections(sections)) {
     const std::vector<TIniEntry>& lines = sections.at(LowerAscii(name));
-    if (IsServer(name)) CheckAnswerTexts(lines, out);
+    if (IsServer(name) && JudgedByTexts(lines)) {
+      CheckAnswerTexts(lines, out);
+      CheckTextConflicts(lines, out);
+    }
     CheckCredentialPair(lines, out);
     CheckPlaceholders(lines, out);
   }
